When several moving entities drift out of a bubble in the same pass, they are removed one after another. Every moving member that stays behind gets a separate remove message for each of them, and a drifter whose turn comes later is told about the earlier ones separately, before it gets its own list. A fleet leaving a crowded place therefore causes a burst of tiny updates. Entities that drift out together should leave together: one remove message naming all of them for each moving member that stays, and at most one for each leaver. A lone drifter should cause the same messages as today.

ProcessWander first collects the dynamic members that InBubble rejects, appends them to drifted, and then calls Remove(entity, true) for each one. Each Remove erases a single entity, sends it the withdrawal of the balls that are left, and bubblecasts the withdrawal of its own ball. That is right for one entity. For several, the bubblecast is repeated once per drifter, and each repetition goes to every moving member still there at that moment.

The comment above the removal loop describes the result for two drifters A and B. A is told to drop B in its own list, and B is told to drop A through the bubblecast that announces A's departure. When B's turn comes, A is no longer involved. Nobody misses a withdrawal, so this is not a correctness problem. The information is complete but split over more messages than it needs.

Take a bubble with moving members 1, 2, 7 and 8, where 7 and 8 are outside, none is visible system-wide, and 7 comes first in the set. Under the present lines, 7 gets [1, 2, 8], and then 1, 2 and 8 each get [7]. After that 8 gets [1, 2], and 1 and 2 each get [8]. That makes seven queued updates, two each for 1, 2 and 8 and one for 7.

With the drifters handled as a group, 7 gets [1, 2, 8], 8 gets [1, 2, 7], and 1 and 2 each get [7, 8]. That makes four updates, one per entity, and each entity drops exactly the same balls as before. The gap widens with numbers. With ten drifters and twenty moving members staying, the stayers are queued 200 updates today and 20 afterwards.

The grouping belongs in ProcessWander, because that is the place that knows who is leaving in the same pass. Remove keeps its meaning for callers that take out one entity. I could instead let Remove run without its bubblecast and send a combined one at the end, but then a later drifter would no longer hear about the earlier ones, because its own list is built after they are gone. Avoiding that needs the membership as it was before anybody left.

So ProcessWander copies m_entities into a local map called before, and only then erases the leavers. Each leaver's list is built from that copy with the leaver itself skipped, so it names the other leavers as well as the members that stay. Copying the map costs something, but it happens only when at least one entity is outside. When outside is empty the function returns false straight away, so a quiet pass does no extra work.

The copy also preserves the order within a leaver's list. The present code walks m_entities, which is ordered by ID, and the copy is walked the same way. Appending the other leavers behind the remaining members would give 7 the list [1, 2, 8] only by luck of the numbers, and would interleave differently for other IDs. The list for the stayers follows the order of outside, which is also the order in which their separate messages arrive today.

Remove has a guard that must not be lost. It returns at once when entity->m_bubble is not this bubble. An entity that already names another bubble is therefore reported in drifted today but not removed here, and its pointer is left alone. Since ProcessWander now calls _Erase directly, it needs the same test, or it could clear a pointer that belongs to another bubble. The loop skips such an entity, drifted still receives it, and if no one is left to remove, the function returns without sending anything.

The ID announced for a leaver is the value _Erase returns, which is probably the key the entity was held under and so the same as GetID in any normal case. Remove keeps using GetID. The debug line about a removal is needed in both places now, so it moves into a small function, LogRemoval, that takes the bubble and the ID. The text and its arguments stay as they are.

The packet code needs sharing too. _SendRemoveBalls and _BubblecastRemoveBall each fill a DoDestiny_RemoveBalls, trace it and encode it, and the group departure would be a third copy. The header is not part of this change, so the shared pieces are free functions in the anonymous namespace rather than new private members. EncodeRemoveBalls turns a list of IDs into the tuple, and QueueRemoveBalls selects the IDs from a map of members and queues the result for one entity.

Reference ownership stays as it is on both paths. For a single receiver, QueueDestinyUpdate may take the tuple and null the pointer, and the PyDecRef that follows covers the case where it does not. For the bubblecast, BubblecastDestinyUpdate takes the tuple over, so ProcessWander does not release it afterwards. The combined withdrawal is only encoded when m_dynamicEntities still has somebody in it; otherwise the existing "Nobody to receive" trace is written.

Members visible system-wide stay out of the lists sent to leavers, because QueueRemoveBalls applies the same IsVisibleSystemWide test as _SendRemoveBalls does. There is one small shift. Today a later drifter is told of an earlier one even if that one is visible system-wide, since the bubblecast does not filter. Now the filter applies to it as well, which matches what SystemEntity promises for such entities. The message to the stayers remains unfiltered.

The other visible difference is in the trace log. "Remove Balls: Nothing to send." is currently written only when the bubble has no members left, while a list emptied by the filter is dropped silently. In QueueRemoveBalls both cases write that line, because both end with nothing to send. This also covers a lone drifter leaving an empty bubble: before then holds only the drifter, it is skipped, and no update is queued.

A test should put two moving members outside and two inside, run ProcessWander once, and check that each of the four has exactly one remove update with the expected IDs. It should also check that both drifters are in drifted, have no bubble any more, and that the return value is still false. A second case with a single drifter should pin that its list and the stayers' message are the same as those from Remove with notify. A third with only drifters should show that each hears about the others even though nobody stays behind.

@@ -4,6 +4,8 @@
  * bubblecasts and are checked for drifting out. Add, Remove and Forget keep both containers and
  * the entity's own m_bubble pointer in step. Messages to a single entity and to the whole bubble
  * are built from the same packets, with add messages stamped with the current destiny tick.
+ * Entities that drift out in the same pass leave as a group, so each moving member that stays gets
+ * one remove message naming all of them.
  */
 #include "qax-server/system/SystemBubble.h"
 
@@ -50,6 +52,44 @@
     }
 }
 
+// Encodes and traces the withdrawal of these balls. The reference to the tuple is the caller's.
+PyTuple* EncodeRemoveBalls(const std::vector<int32_t>& ids, const char* title)
+{
+    DoDestiny_RemoveBalls balls;
+    for (int32_t id : ids)
+        balls.balls.push_back(id);
+    if (is_log_enabled(DESTINY__TRACE)) {
+        LogTypePrint(DESTINY__TRACE, "%s", title);
+        balls.Dump(DESTINY__TRACE, "    ");
+    }
+    return balls.Encode();
+}
+
+// Sends one entity the withdrawal of the members' balls, its own left out.
+void QueueRemoveBalls(SystemEntity* to, const std::map<uint32_t, SystemEntity*>& members)
+{
+    std::vector<int32_t> ids;
+    for (const auto& member : members)
+        if (member.second != to && !member.second->IsVisibleSystemWide())
+            ids.push_back(static_cast<int32_t>(member.first));
+    // Members visible system-wide are left out, so the list can be empty although there are
+    // members. No message is sent then.
+    if (ids.empty()) {
+        QLOG(DESTINY__TRACE, "Remove Balls: Nothing to send.");
+        return;
+    }
+    PyTuple* update = EncodeRemoveBalls(ids, "Remove Balls:");
+    to->QueueDestinyUpdate(&update);
+    PyDecRef(update);
+}
+
+void LogRemoval(const SystemBubble& bubble, uint32_t id)
+{
+    const GPoint& center = bubble.GetCenter();
+    QLOG(DESTINY__BUBBLE_DEBUG, "Removing entity %u from bubble %p at (%.2f,%.2f,%.2f) with radius %.2f", id,
+         static_cast<const void*>(&bubble), center.x, center.y, center.z, bubble.GetRadius());
+}
+
 }  // namespace
 
 uint32_t SystemBubble::s_bubbleCounter = 0;
@@ -124,8 +164,7 @@
     if (entity->m_bubble != this)
         return;
     const uint32_t id = entity->GetID();
-    QLOG(DESTINY__BUBBLE_DEBUG, "Removing entity %u from bubble %p at (%.2f,%.2f,%.2f) with radius %.2f", id,
-         static_cast<void*>(this), m_center.x, m_center.y, m_center.z, m_radius);
+    LogRemoval(*this, id);
     // Erased before either message is built, so the leaver is missing from its own list of balls
     // to remove and is no longer among the receivers of the bubblecast.
     _Erase(entity, id);
@@ -167,18 +206,41 @@
 
 bool SystemBubble::ProcessWander(std::vector<SystemEntity*>& drifted)
 {
-    // Collected first and removed afterwards, because Remove erases from m_dynamicEntities, which
+    // Collected first and removed afterwards, because _Erase takes from m_dynamicEntities, which
     // the loop below is walking.
     std::vector<SystemEntity*> outside;
     for (SystemEntity* entity : m_dynamicEntities)
         if (!InBubble(entity->GetPosition()))
             outside.push_back(entity);
+    if (outside.empty())
+        return false;
     drifted.insert(drifted.end(), outside.begin(), outside.end());
-    // Removal goes one by one, so of two drifters A and B, A is told to drop B and B is told to
-    // drop A while A is removed; B's own turn no longer involves A. Afterwards their m_bubble is
-    // null, and the caller finds them appended to drifted.
-    for (SystemEntity* entity : outside)
-        Remove(entity, true);
+    // The members before anyone left, so that of two drifters A and B, A is told to drop B and B
+    // is told to drop A, each in the same message as the members that stay.
+    const std::map<uint32_t, SystemEntity*> before(m_entities);
+    std::vector<SystemEntity*> leavers;
+    std::vector<int32_t> gone;
+    for (SystemEntity* entity : outside) {
+        // As in Remove, an entity that names another bubble is left as it is.
+        if (entity->m_bubble != this)
+            continue;
+        const uint32_t id = _Erase(entity, entity->GetID());
+        LogRemoval(*this, id);
+        leavers.push_back(entity);
+        gone.push_back(static_cast<int32_t>(id));
+    }
+    if (leavers.empty())
+        return false;
+    for (SystemEntity* leaver : leavers)
+        QueueRemoveBalls(leaver, before);
+    // Only those who stay are still in m_dynamicEntities, and one message tells them of everyone
+    // who left.
+    if (m_dynamicEntities.empty()) {
+        QLOG(DESTINY__TRACE, "Remove Ball: Nobody to receive.");
+        return false;
+    }
+    PyTuple* update = EncodeRemoveBalls(gone, "Remove Ball:");
+    BubblecastDestinyUpdate(&update, "RemoveBall");
     return false;
 }
 
@@ -211,25 +273,7 @@
 
 void SystemBubble::_SendRemoveBalls(SystemEntity* to)
 {
-    if (m_entities.empty()) {
-        QLOG(DESTINY__TRACE, "Remove Balls: Nothing to send.");
-        return;
-    }
-    DoDestiny_RemoveBalls balls;
-    for (const auto& member : m_entities)
-        if (!member.second->IsVisibleSystemWide())
-            balls.balls.push_back(static_cast<int32_t>(member.first));
-    // Members visible system-wide are left out, so the list can be empty although the bubble is
-    // not. No message is sent then.
-    if (balls.balls.empty())
-        return;
-    if (is_log_enabled(DESTINY__TRACE)) {
-        LogTypePrint(DESTINY__TRACE, "Remove Balls:");
-        balls.Dump(DESTINY__TRACE, "    ");
-    }
-    PyTuple* update = balls.Encode();
-    to->QueueDestinyUpdate(&update);
-    PyDecRef(update);
+    QueueRemoveBalls(to, m_entities);
 }
 
 void SystemBubble::_BubblecastAddBall(SystemEntity* about)
@@ -258,13 +302,7 @@
         QLOG(DESTINY__TRACE, "Remove Ball: Nobody to receive.");
         return;
     }
-    DoDestiny_RemoveBalls balls;
-    balls.balls.push_back(static_cast<int32_t>(aboutID));
-    if (is_log_enabled(DESTINY__TRACE)) {
-        LogTypePrint(DESTINY__TRACE, "Remove Ball:");
-        balls.Dump(DESTINY__TRACE, "    ");
-    }
-    PyTuple* update = balls.Encode();
+    PyTuple* update = EncodeRemoveBalls({static_cast<int32_t>(aboutID)}, "Remove Ball:");
     BubblecastDestinyUpdate(&update, "RemoveBall");
 }
 
